Two window tree tests state rules that they do not check. One says that the zeros passed to setWindowPos are ignored unless their flag is given, but its window sits at the origin, where a zero position changes nothing. The other says that setWindowStyle leaves bits outside the mask alone, but compares just the low four bits. Both tests should fail when these rules are broken.

Both tests have the same flaw: the comment promises that an argument is ignored, and the values chosen cannot show whether it was. In the setWindowPos test the window is created at (0, 0) with size 100 by 100, and both calls pass 0, 0 for the position without swp::move. If setWindowPos applied that position by mistake, the window would stay exactly where it is. The lines around the calls never read the bounds either. In the style test, setWindowStyle(h, 0x5, 0xF) is followed by a comparison of windowStyle(h) & 0xF with 0x5, so whatever happens to the other bits goes unnoticed.

For the position I create the window at (10, 20) and read windowBounds after each call. Showing and activating must leave Bounds{10, 20, 110, 120}, and the resize to 200 by 150 must give Bounds{10, 20, 210, 170}. A setWindowPos that took the zero position during the resize would produce {0, 0, 200, 150}. With the present starting point that is also the correct result, so even a bounds check would miss the mistake without moving the window. The messages expected later in the test should not depend on the starting position, because neither call asks for a move and the sizes are the same as before. The bounds have to be read before destroyWindow, while the handle is still valid.

For the style, the starting bits matter as much as the comparison. I first set the low eight bits to 0xFA, check them, and keep the whole word in before. After setWindowStyle(h, 0x5, 0xF) the word must equal before with its low four bits replaced by 0101, so the low byte is 0xF5. An implementation that stored the style argument whole would leave 0x05 there; the present check accepts that, the new one does not. One that only ORed bits in would leave 0xFF, because 0xFA already has the bits 1010 under the mask. The present test probably starts with those bits clear, in which case it would miss that mistake too.

The opposite direction needs its own case, since 0x5 has no ones outside the mask. Passing 0x30A with mask 0xF must bring the word back to before without setting 0x300. An empty mask is the extreme case, and it must change nothing even though the style argument is 0x5. I compare the whole word with before rather than with a literal, so that any bits the window class or the window system contributes do not matter to the test.

I considered separate tests for these rules, but the comments already make the claims here and the setup is in place, so sharpening the existing tests is smaller and keeps each claim next to its check. The present check on the low four bits stays. The style bits I use are in the low 16, which belong to the window's class, so visibility and enabling, which go through showWindow and enableWindow, are not touched.

@@ -45,12 +45,17 @@
 }
 
 TEST_F(WinTest, ShowActivateSizeDestroyOrder) {
-    Hwnd h = makeWindow(0, 0, 0, 100, 100, 0);
+    // Away from the origin, so that a zero position taken by mistake would show in the bounds.
+    Hwnd h = makeWindow(0, 10, 20, 100, 100, 0);
     recorded().clear();
-    // The flags say which arguments count, so the zeros for position and size here do not shrink
-    // the window.
+    // The flags say which arguments count, so the zeros for position and size here neither move
+    // nor shrink the window.
     setWindowPos(h, kHwndTop, 0, 0, 0, 0, swp::show | swp::activate);
+    EXPECT_EQ(windowBounds(h), (Bounds{10, 20, 110, 120}));
+    // The position does not count here either, so only right and top change: 10 + 200 = 210 and
+    // 20 + 150 = 170.
     setWindowPos(h, 0, 0, 0, 200, 150, swp::size);
+    EXPECT_EQ(windowBounds(h), (Bounds{10, 20, 210, 170}));
     destroyWindow(h);
     // The first four come from showing and activating, the next three from the resize, which sends
     // a move too, and the last three from destruction: focus and activation are lost while the
@@ -111,10 +116,23 @@
     EXPECT_TRUE(setWindowText(h, "Hello"));
     EXPECT_EQ(windowText(h), "Hello");
     EXPECT_EQ(messagesOf(h, {msg::textChanged}).size(), 1u);
+    // Known bits to start from: 1010 in the low four, which the mask below covers, and 1111 in the
+    // four above, which it does not.
+    setWindowStyle(h, 0xFA, 0xFF);
+    const uint32_t before = windowStyle(h);
+    EXPECT_EQ(before & 0xFF, 0xFAu);
     // The last argument is a mask: only the low four bits change, to 0101, and the other style
-    // bits stay.
+    // bits stay, although the style argument has zeros for them.
     setWindowStyle(h, 0x5, 0xF);
     EXPECT_EQ(windowStyle(h) & 0xF, 0x5u);
+    EXPECT_EQ(windowStyle(h), (before & ~0xFu) | 0x5u);
+    // Ones outside the mask do not count either: 0x300 is not set, and the low four bits go back
+    // to 1010.
+    setWindowStyle(h, 0x30A, 0xF);
+    EXPECT_EQ(windowStyle(h), before);
+    // An empty mask changes nothing.
+    setWindowStyle(h, 0x5, 0);
+    EXPECT_EQ(windowStyle(h), before);
     EXPECT_EQ(windowClassName(h), "rec");
 }
 
